On the SDL backend, the middle mouse button and the two side buttons do nothing: pressing or releasing them queues no event, so the program cannot react to them or bind them. Key codes here are Windows virtual-key codes, and that set already has codes for these buttons: 4, 5 and 6. Deliver these buttons as key presses and releases with those codes. They should carry the Ctrl and Alt state as other keys do, and their releases must arrive even when the window they were pressed on has gone. Left and right button events stay as they are.

buttonEvent compares be.button with SDL_BUTTON_LEFT and then with SDL_BUTTON_RIGHT, and it has no branch for anything else. A press of the middle button therefore reaches this function, fails both comparisons and disappears. The same happens to SDL_BUTTON_X1 and SDL_BUTTON_X2. The cause is simple: the Event record has kinds for the left and right buttons only, and the backend passes on only what has a kind.

Adding event kinds for three more buttons would mean changing the shared interface and everything that consumes it. That is not necessary, because the interface defines its key codes as Windows virtual-key codes, and those include mouse buttons: 4 for the middle button, 5 and 6 for the two side buttons. If I send these buttons as key events, a key table indexed by virtual-key code can probably take them without any change. Left and right also have virtual-key codes, but they already have their own event kinds, so sending them as keys as well would report one click twice. The mapping therefore returns 0 for them and for any button it does not know.

A key event has to say more than which key it is. ctrlHeld is documented as whether Ctrl was held when the key came, and isCtrlDown answers from the last key event taken. If a button event left ctrlHeld false while Ctrl was down, it would probably make isCtrlDown wrong until the next keyboard event. The Alt state matters too, because a key pressed while Alt is held is an EVENT_SYSKEY_DOWN with altHeld set, not an EVENT_KEY_DOWN. A release is an EVENT_KEY_UP in either case, with altHeld left false because that field belongs to the system-key press.

SDL_MouseButtonEvent has no modifier field, so the modifiers must come from somewhere else. SDL_GetModState would be the shortest route, but it gives the state at the time of the pump. If Ctrl is pressed, the side button clicked and Ctrl released before one pump, it would already say that Ctrl is up. keyEvent sees the modifiers of each key event in queue order, beside the line that sets leftAltDown, so I keep ke.keysym.mod there and read it when a button arrives. A file-level variable is enough, since only this backend needs the value. Its limit is that it knows only what key events have said, so a modifier whose events never reach keyEvent is not counted.

Releases need the same care as keyboard releases. pumpEvents hands a key release to keyEvent before it checks the window, because the key table must hear of it even when another window is current. A button sent as a key would stay down in that table if its release were dropped by the window check. I therefore pass such a release on ahead of that check, for the current window or for none. A press still has to belong to the current window, and left and right releases still go through the check.

With no modifier held, a middle click queues nothing today. Afterwards it queues EVENT_KEY_DOWN with key 4 and then EVENT_KEY_UP with key 4. Holding Ctrl and pressing the first side button also queues nothing for the button today. Afterwards it gives EVENT_KEY_DOWN with key 5 and ctrlHeld true. With Alt held instead, the press becomes EVENT_SYSKEY_DOWN with key 5 and altHeld true.

One visible consequence is that any code that reacts to an arbitrary key press will now react to these buttons too. That follows from treating them as keys. No EVENT_CHAR goes with them, since codes 4, 5 and 6 are not among the keys controlCharacter accepts and the button path does not ask it anyway.

A test should push SDL button events and check the codes for all three buttons, the Ctrl and Alt cases, and the order in which Ctrl goes down, a button is pressed and Ctrl goes up within one pump. It should also cover a release carrying another window's id, which must arrive for button 4 but not for the left button. Left and right presses and releases should each still give exactly one event of their own kind.

@@ -29,6 +29,10 @@
     }
 }
 
+// The modifiers (KMOD_ bits) of the last key event, for the mouse buttons sent
+// as keys: SDL's button events carry none, and its own state may be newer.
+static unsigned keyModifiers = 0;
+
 // The control characters that Windows also sends as characters for these keys.
 static unsigned controlCharacter(unsigned key)
 {
@@ -40,6 +44,7 @@
     unsigned key = virtualKey(ke.keysym.sym, ke.keysym.scancode);
     bool ctrl = (ke.keysym.mod & KMOD_CTRL) != 0;
     state().leftAltDown = (ke.keysym.mod & KMOD_LALT) != 0;
+    keyModifiers = ke.keysym.mod;
     if (ke.type == SDL_KEYUP) {
         Event e = make(EVENT_KEY_UP, w);
         e.key = key;
@@ -115,11 +120,36 @@
     pushMotion(w, s.reportedX, s.reportedY);
 }
 
+// The virtual-key code of a mouse button that is sent as a key; 0 for the
+// left and right buttons, which have events of their own, and unknown ones.
+static unsigned buttonKey(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: return 4;
+    case SDL_BUTTON_X1: return 5;
+    case SDL_BUTTON_X2: return 6;
+    default: return 0;
+    }
+}
+
+static void buttonKeyEvent(Window *w, unsigned key, bool down)
+{
+    const bool alt = (keyModifiers & KMOD_ALT) != 0;
+    EventKind kind = EVENT_KEY_UP;
+    if (down) kind = alt ? EVENT_SYSKEY_DOWN : EVENT_KEY_DOWN;
+    Event e = make(kind, w);
+    e.key = key;
+    e.altHeld = down && alt;
+    e.ctrlHeld = (keyModifiers & KMOD_CTRL) != 0;
+    pushEvent(e);
+}
+
 static void buttonEvent(Window *w, const SDL_MouseButtonEvent &be)
 {
     bool down = be.type == SDL_MOUSEBUTTONDOWN;
     if (be.button == SDL_BUTTON_LEFT) pushEvent(make(down ? EVENT_LBUTTON_DOWN : EVENT_LBUTTON_UP, w));
     else if (be.button == SDL_BUTTON_RIGHT) pushEvent(make(down ? EVENT_RBUTTON_DOWN : EVENT_RBUTTON_UP, w));
+    else if (buttonKey(be.button)) buttonKeyEvent(w, buttonKey(be.button), down);
 }
 
 // SDL's id of the window an event belongs to; 0 for events of no window.
@@ -171,6 +201,12 @@
         // table must hear of it even when the next window is already there.
         if (ev.type == SDL_KEYUP) {
             keyEvent(w, ev.key);
+            continue;
+        }
+        // So does the release of a mouse button sent as a key, which would
+        // else stay down in that table.
+        if (ev.type == SDL_MOUSEBUTTONUP && buttonKey(ev.button.button)) {
+            buttonEvent(w, ev.button);
             continue;
         }
         // Otherwise only the current window's events count; SDL's quit
